The start-up tests say little about the recent-file list as a user meets it. Opening a recent entry is not covered, nor is the list coming back after the window closes and the program starts again, nor is taking an entry out. The check that a damaged file leaves the list uses a file that was never in it, so it proves little.

Please cover these cases, and also check that the store holds six entries and no seventh. A regression here would quietly lose people's way back to their tasks. The existing checks should stay.

The recent-file list has two sides. One is a small class that orders paths, produces menu text and reads and writes the settings store. The other is the application, which feeds that class whenever a task is opened, created or named at start-up. The present tests lean on the first side, and where they touch the second they mostly look at one entry.

The clearest weakness is in the application commands test. It opens `path`, then fails to open `damaged`, and finally verifies that the list does not contain `damaged`. That file was written just before the attempt and never opened successfully, so nothing suggests it was ever an entry. If the application simply left the list alone on failure, the check would still pass. It shows that a bad file is not kept as a new entry, which is worth knowing, but not that an existing entry goes.

The missing case needs a file that is valid when it enters the list and damaged afterwards. I open `apples.qbx` from the command line and `pears.qbx` through `OpenDocumentFile`, so the list reads pears, apples. `OnOpenRecentFile(1)` then has to open apples and move it to the top. Next I overwrite `pears.qbx` with the text "not a task" and call `OnOpenRecentFile(1)` again. Now pears is the second entry, and its failure must leave apples alone in the list.

With values, the sequence of lists is {pears, apples}, then {apples, pears}, then {apples}. An application that never removed failing entries would end on {apples, pears}, and the new comparison would catch it. The old `contains` check on a file that never joined the list would not. I keep that check and add an exact comparison after it, because in that test the list should hold `path` once, although the task was both created there and opened again.

`OnOpenRecentFile` is the right entry point for this test. It is the slot the File menu's entries lead to, and it takes a position, so it also pins the mapping from position to file. Using index 1 rather than 0 matters: the first entry is the task already open, so opening it would show neither a new title nor a change in order. I considered finding the menu actions and triggering them, but that would tie the test to how the window builds its menu, while the slot is the application's own public command.

The second gap is persistence. The list class is already saved and loaded directly in one test, which proves the format but not that the application performs those steps at the right moments. The class is documented as being read at start-up and written when the main window closes, so the test has to close a real window and then start another application on the same store. The first session opens both tasks and closes. The second starts without a task file and must report {pears, apples}.

A third start names apples on the command line. It should give {apples, pears}, because the path moves to the top of a list that has already been loaded. This catches a start-up that reads the store after adding the command-line task, or one that adds a duplicate. The middle session is not closed through its window, so the third start still relies on what the first one stored. I keep the number of entries the same throughout and make no claim about saving a shorter list over a longer one.

Both application tests need task files that can be replaced without fuss. The existing helper writes a paused task with queued links, which serves the status panes but brings in state that has nothing to do with recent files. I prefer a separate helper that creates a task and saves it as idle. Scripted prompts also go in before a task is replaced, since they answer No to a question about saving and keep a message box from blocking the run. In the opening test, the recorded messages should be empty until the damaged file is tried.

Comparing paths needs a conversion, because the temporary folder gives `std::string` while the list gives `QStringList`. Repeating `QString::fromStdString` for each entry would bury the expected order, so a small helper that turns a few paths into a `QStringList` makes each comparison readable. For the damaged content I use `WriteFileBytes` from the temporary-folder support header, which the tests already include. I leave the older `QFile` code as it is.

`Remove` also deserves a direct check without an application around it. Adding t1, t2 and t3 gives t3, t2, t1, and removing t2 must leave t3, t1. The menu text at index 1 then has to be "&2 /tasks/t1.qbx", which shows that the number follows the current position and that a path outside the home folder is written whole. Removing a path that is not in the list should change nothing, so I assert the same two entries afterwards.

The storage test reads back only `File2` by name, although it also compares the loaded list with the saved one. A round trip alone would not reveal a seventh key in the file if loading ignored it. At that point the list is the fish and chips file, then t4, t7, t6, t5 and t3, so `File6` must be t3 and `File7` must be absent. Those two checks state the limit in the stored form.

The result should be judged on exact lists rather than membership, because order is much of what this feature promises. The expectations rest on the documented behaviour of the list and of the application's commands, and the program itself needs no change. The part I infer is that the failing open through `OnOpenRecentFile` removes the entry; the existing comment about unreadable files leaving the list says as much, and that is the promise this test should hold the application to.

@@ -38,6 +38,24 @@
     doc.m_nState = IDS_STATE_PAUSED;
     QVERIFY(doc.OnSaveDocument(path, error));
 }
+
+// A task that has not run, for tests that only open and replace tasks.
+void WriteIdleTask(const std::string& path) {
+    CQuobrixDoc doc;
+    std::string error;
+    QVERIFY(doc.CreateNewTask(ShopRecord(), path, 65280, error));
+    doc.m_nState = IDS_STATE_IDLE;
+    QVERIFY(doc.OnSaveDocument(path, error));
+}
+
+// Paths as the recent-file list gives them.
+QStringList PathList(std::initializer_list<std::string> paths) {
+    QStringList list;
+    for (const std::string& path : paths) {
+        list.append(QString::fromStdString(path));
+    }
+    return list;
+}
 }  // namespace
 
 class CStartupTest : public QObject {
@@ -46,10 +64,13 @@
     void TaskOnTheCommandLineShowsItsStateAtOnce();
     void ApplicationCommands();
     void AFloatedThreadBarComesBackOnAScreen();
+    void ARecentFileOpensFromItsPlaceInTheList();
+    void RecentFilesComeBackAtTheNextStart();
     void FontHeights_data();
     void FontHeights();
     void MissingFaceFallsBackToSansSerif();
     void RecentFilesKeepSixNewestFirst();
+    void ARemovedRecentFileLetsTheOthersMoveUp();
 };
 
 void CStartupTest::TaskOnTheCommandLineShowsItsStateAtOnce() {
@@ -114,6 +135,7 @@
     QVERIFY(!app.OpenDocumentFile(damaged));
     QCOMPARE(prompts.m_arrMessages.back(), std::string("Unexpected file format."));
     QVERIFY(!app.RecentFiles().Files().contains(QString::fromStdString(damaged)));
+    QCOMPARE(app.RecentFiles().Files(), PathList({path}));  // created and opened: listed once
 }
 
 // The thread bar floated (a double click on its title), the window closed:
@@ -143,6 +165,59 @@
     }
 }
 
+// The second recent file opens and moves to the top; one that was damaged
+// after it had joined the list leaves it, with a message.
+void CStartupTest::ARecentFileOpensFromItsPlaceInTheList() {
+    TempDir dir;
+    const std::string apples = dir / "apples.qbx";
+    const std::string pears = dir / "pears.qbx";
+    WriteIdleTask(apples);
+    WriteIdleTask(pears);
+    CDesktopApp app(dir / "Quobrix.ini", apples);
+    QVERIFY(app.Start());
+    CScriptedPrompts prompts;
+    app.SetPrompts(prompts);
+    QVERIFY(app.OpenDocumentFile(pears));
+    QCOMPARE(app.RecentFiles().Files(), PathList({pears, apples}));
+
+    app.OnOpenRecentFile(1);
+    QCOMPARE(app.MainFrame()->windowTitle(), QStringLiteral("apples - Quobrix"));
+    QCOMPARE(app.RecentFiles().Files(), PathList({apples, pears}));
+    QVERIFY(prompts.m_arrMessages.empty());
+
+    WriteFileBytes(pears, "not a task");
+    app.OnOpenRecentFile(1);
+    QVERIFY(!prompts.m_arrMessages.empty());
+    QCOMPARE(prompts.m_arrMessages.back(), std::string("Unexpected file format."));
+    QCOMPARE(app.RecentFiles().Files(), PathList({apples}));
+}
+
+// The list is written as the window closes and read at the next start, before
+// a task on the command line goes to its top.
+void CStartupTest::RecentFilesComeBackAtTheNextStart() {
+    TempDir dir;
+    const std::string apples = dir / "apples.qbx";
+    const std::string pears = dir / "pears.qbx";
+    WriteIdleTask(apples);
+    WriteIdleTask(pears);
+    {
+        CDesktopApp app(dir / "Quobrix.ini", apples);
+        QVERIFY(app.Start());
+        CScriptedPrompts prompts;
+        app.SetPrompts(prompts);
+        QVERIFY(app.OpenDocumentFile(pears));
+        QVERIFY(app.MainFrame()->close());
+    }
+    {
+        CDesktopApp app(dir / "Quobrix.ini", "");
+        QVERIFY(app.Start());
+        QCOMPARE(app.RecentFiles().Files(), PathList({pears, apples}));
+    }
+    CDesktopApp app(dir / "Quobrix.ini", apples);
+    QVERIFY(app.Start());
+    QCOMPARE(app.RecentFiles().Files(), PathList({apples, pears}));
+}
+
 void CStartupTest::FontHeights_data() {
     QTest::addColumn<int>("points");
     QTest::addColumn<int>("dpi");
@@ -189,6 +264,21 @@
     QCOMPARE(loaded.Files(), list.Files());
     QCOMPARE(QSettings(store, QSettings::IniFormat).value("Recent File List/File2").toString(),
              QStringLiteral("/tasks/t4.qbx"));
+    const QSettings saved(store, QSettings::IniFormat);
+    QCOMPARE(saved.value("Recent File List/File6").toString(), QStringLiteral("/tasks/t3.qbx"));
+    QVERIFY(!saved.contains("Recent File List/File7"));
+}
+
+void CStartupTest::ARemovedRecentFileLetsTheOthersMoveUp() {
+    CRecentFileList list;
+    for (int number = 1; number <= 3; ++number) {
+        list.Add(QString::fromLatin1("/tasks/t%1.qbx").arg(number));
+    }
+    list.Remove(QStringLiteral("/tasks/t2.qbx"));
+    QCOMPARE(list.Files(), PathList({"/tasks/t3.qbx", "/tasks/t1.qbx"}));
+    QCOMPARE(list.MenuText(1), QStringLiteral("&2 /tasks/t1.qbx"));
+    list.Remove(QStringLiteral("/tasks/t9.qbx"));  // not in the list
+    QCOMPARE(list.Files(), PathList({"/tasks/t3.qbx", "/tasks/t1.qbx"}));
 }
 
 QTEST_MAIN(CStartupTest)
